In the paper selection panel, the new, edit and delete commands for a layout can be reached only through the push buttons below the list, and pressing Enter in the list does not move on to the next step. Users who work in the layout list have to leave it for each command. The list should offer next, new, edit and delete in a context menu. While it has the focus, plain Enter should act like the next button and plain Delete like the delete button, ahead of any window shortcut on those keys. Commands must be available exactly when their buttons are.

The panel has four commands that concern the chosen layout: next, new, edit and delete. At present each one is a QPushButton with its own connect on clicked, and three of them sit in the maintenance row directly under layouts_. Apart from a double click on a row, which calls Next(), nothing ties these commands to the tree itself. A user who walks through layouts with the arrow keys therefore has to move the focus or the mouse away from the list to create, edit or delete a paper.

The next button is marked with setDefault(true), which looks as if Enter were already covered. In Qt, however, the default button is a service of QDialog, which looks for it when Enter is pressed. This panel is a plain QWidget that the main window shows in its paper mode, so the flag changes how the button looks but does not bring Enter to it. Enter pressed in the tree therefore needs handling of its own.

The simplest approach would be to build a menu and connect its entries to the same lambdas as the buttons. That would give every command two places to be enabled and two places to be connected, and showChoice would have to set twice as many states. The two sets could then drift apart, for instance with a menu that offers delete while its button is grey. I want a single object per command that holds its text, its handler and its enabled state.

QAction is that object, and Qt's widgets already know how to use it. I make one action per command and derive the button from it: the button takes the action's text, triggers the action when clicked and follows enabledChanged. The members for the four buttons can then go, because the code only talks to the actions afterwards. The buttons keep the object names next, newPaper, editPaper and deletePaper, so a lookup by name still finds them, and they keep their places in the layouts.

For the menu I give the actions to layouts_ and set Qt::ActionsContextMenu. Qt then builds the menu from the widget's action list, for the mouse as well as for the keyboard's menu key, so I need no menu code of my own. Next comes first, then a separator, then the three maintenance commands. The captions come from the same msg functions that the buttons use today, so no new text is needed.

The menu has to act on the row that the user clicked. An item view makes the pressed row current for any mouse button, not just the left one, so a right click moves the current row before the menu opens. The panel's existing reaction to a changed current row should then select that layout and run showChoice, which sets the actions' states for it. A right click on empty space below the rows opens the menu for the layout that is already chosen, which is acceptable.

For the keys, the obvious route is setShortcut on the actions with a widget context. I decide against it because of ambiguity: when the main window has an enabled action on the same key, Qt finds two matches and triggers neither. An editor window quite probably has Delete in a menu, although whether that action is enabled in the paper mode still has to be checked. I prefer a solution that does not depend on the answer.

So the panel installs itself as an event filter on layouts_. Before Qt looks for shortcuts, it sends the focused widget a ShortcutOverride event, and accepting that event reserves the key for the widget. The filter accepts it for the keys it handles, and the KeyPress that follows triggers the action. Other keys and other event types go on to QWidget::eventFilter, so arrow keys and type-ahead search in the tree are not touched.

A consequence worth stating is that the key is claimed even when its command is disabled. If the chosen paper may not be deleted, Delete in the list does nothing, because QAction::trigger ignores a disabled action. The alternative, letting the key through in that case, would mean that the same keystroke sometimes deletes a paper and sometimes runs a window command that has nothing to do with the list. Silence is the safer result.

Modifiers need care. The Enter key on the numeric keypad arrives as Qt::Key_Enter with KeypadModifier, and the main one as Qt::Key_Return without a modifier. Both should work, so the test lets through NoModifier and KeypadModifier and rejects everything else. Ctrl+Enter or Shift+Delete therefore stay free for whatever the tree or the window does with them.

Take a selected user paper for which CanDelete() returns true. Today, pressing Delete in the tree reaches none of the connections here, as deleteChosen is connected only to the button's clicked signal. With the filter, layoutKeyAction returns deleteCommand_, which is enabled, and trigger runs deleteChosen, the same function the button runs. With a system paper and CanDelete() false, deleteCommand_ is disabled, so the button is grey, the menu entry is grey and the key has no effect.

For Enter, take a chosen layout, so that paper is not null. At the moment the key leaves the panel as it is. Afterwards nextCommand_ is enabled and triggers Next(), exactly as the button does. With an empty list paper is null, nextCommand_ is disabled, and Enter is consumed without calling Next(). Callers of Next() itself, such as the tests that invoke it directly on the panel, are not affected, because the function stays as it is.

The handlers for new and edit move out of their lambdas into two small member functions, since the actions are made in build. Their checks stay: OnNewPaper and OnEditPaper are optional, and the main window may set them after the panel exists. That also means the enabled states must still be computed on each showChoice and not once at creation. showChoice keeps its conditions and merely applies them to the actions, and enabledChanged passes them on to the buttons synchronously.

A test should send Key_Return and Key_Delete to the widget named layouts and compare the outcome with clicking next and deletePaper, once with the command enabled and once disabled. It should also check that each button's isEnabled() equals that of its action after the selection changes, and that Ctrl+Return does not apply the paper. A window shortcut on Delete in the test's parent widget would pin down the ShortcutOverride part, which is the piece most easily broken later.

@@ -21,12 +21,14 @@
 #include "printing/PrinterConfiguration.h"
 #include "printing/PrinterUtil.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -177,7 +179,55 @@
         return applied;
     }
 
+protected:
+    // Handles the command keys of the layout list. ShortcutOverride is accepted as well, so a
+    // window shortcut on the same key does not take it while the list has the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched != layouts_ || (!press && event->type() != QEvent::ShortcutOverride))
+            return QWidget::eventFilter(watched, event);
+        QAction* action = layoutKeyAction(*static_cast<QKeyEvent*>(event));
+        if (!action) return QWidget::eventFilter(watched, event);
+        event->accept();
+        // A disabled action ignores trigger, so the key then has no effect.
+        if (press) action->trigger();
+        return true;
+    }
+
 private:
+    // The command of a key pressed in the layout list, or null when the key has none.
+    QAction* layoutKeyAction(const QKeyEvent& key) const {
+        // Keys of the numeric keypad carry KeypadModifier. Any other modifier makes it a
+        // different key combination, which is left alone.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return nullptr;
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return nextCommand_;
+            case Qt::Key_Delete:
+                return deleteCommand_;
+            default:
+                return nullptr;
+        }
+    }
+
+    // A command on the chosen layout, shared by its button, the list's menu and the list's keys.
+    QAction* command(const QString& text, const char* name, const std::function<void()>& run) {
+        auto* action = named(new QAction(text, this), name);
+        connect(action, &QAction::triggered, this, run);
+        return action;
+    }
+
+    // The push button of a command. It shows the command's text and follows its enabled state.
+    QPushButton* commandButton(QAction* action, const char* name) {
+        auto* button = named(new QPushButton(action->text(), this), name);
+        button->setEnabled(action->isEnabled());
+        connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        return button;
+    }
+
     static TPrinterPaperAnswers currentPrinterAnswers() {
         const auto configuration = CurrentPrinterConfiguration();
         // Without a printer configuration, the answers accept any size from 0 to INT_MAX and allow
@@ -255,13 +305,22 @@
         layouts_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
         layouts_->header()->setStretchLastSection(false);
         middle->addWidget(layouts_, 1);
+        nextCommand_ = command(msg::nextButton(), "nextCommand", [this] { Next(); });
+        newCommand_ = command(msg::newPaperButton(), "newPaperCommand", [this] { newPaper(); });
+        editCommand_ = command(msg::editPaperButton(), "editPaperCommand", [this] { editPaper(); });
+        deleteCommand_ =
+            command(msg::deletePaperButton(), "deletePaperCommand", [this] { deleteChosen(); });
+        // The list's context menu shows these actions in this order. A right click makes the row
+        // under the pointer current first, so the menu acts on that row.
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        layouts_->addActions({nextCommand_, separator, newCommand_, editCommand_, deleteCommand_});
+        layouts_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        layouts_->installEventFilter(this);
         auto* maintenance = new QHBoxLayout;
-        newPaper_ = named(new QPushButton(msg::newPaperButton(), this), "newPaper");
-        editPaper_ = named(new QPushButton(msg::editPaperButton(), this), "editPaper");
-        deletePaper_ = named(new QPushButton(msg::deletePaperButton(), this), "deletePaper");
-        maintenance->addWidget(newPaper_);
-        maintenance->addWidget(editPaper_);
-        maintenance->addWidget(deletePaper_);
+        maintenance->addWidget(commandButton(newCommand_, "newPaper"));
+        maintenance->addWidget(commandButton(editCommand_, "editPaper"));
+        maintenance->addWidget(commandButton(deleteCommand_, "deletePaper"));
         maintenance->addStretch();
         middle->addLayout(maintenance);
         columns->addLayout(middle, 3);
@@ -310,10 +369,10 @@
         makeDefault_ = named(new QCheckBox(msg::makeDefaultPaper(), this), "makeDefault");
         bottom->addWidget(makeDefault_);
         bottom->addStretch();
-        next_ = named(new QPushButton(msg::nextButton(), this), "next");
-        next_->setMinimumWidth(120);
-        next_->setDefault(true);
-        bottom->addWidget(next_);
+        auto* next = commandButton(nextCommand_, "next");
+        next->setMinimumWidth(120);
+        next->setDefault(true);
+        bottom->addWidget(next);
         right->addLayout(bottom);
         // A layout has no minimum width of its own, so the right column is placed in a holder
         // widget that can be given one.
@@ -378,16 +437,16 @@
         });
         connect(makeDefault_, &QCheckBox::toggled, this,
                 [this](bool on) { logic_.MakeDefault = on; });
-        connect(next_, &QPushButton::clicked, this, [this] { Next(); });
-        connect(newPaper_, &QPushButton::clicked, this, [this] {
-            // Both handlers are optional. Whatever they return is taken as the name of the paper
-            // to select, and an empty result means nothing to show.
-            if (OnNewPaper) edited(OnNewPaper(logic_.SelectedName()));
-        });
-        connect(editPaper_, &QPushButton::clicked, this, [this] {
-            if (OnEditPaper) edited(OnEditPaper(logic_.SelectedName()));
-        });
-        connect(deletePaper_, &QPushButton::clicked, this, [this] { deleteChosen(); });
+    }
+
+    // OnNewPaper and OnEditPaper are optional. Whatever they return is taken as the name of the
+    // paper to select, and an empty result means nothing to show.
+    void newPaper() {
+        if (OnNewPaper) edited(OnNewPaper(logic_.SelectedName()));
+    }
+
+    void editPaper() {
+        if (OnEditPaper) edited(OnEditPaper(logic_.SelectedName()));
     }
 
     void edited(const QString& stored) {
@@ -491,12 +550,13 @@
             b->setChecked(true);
         landscape_->setEnabled(paper != nullptr);
         portrait_->setEnabled(paper != nullptr);
-        next_->setEnabled(paper != nullptr);
+        // Only the commands are set here. Their buttons, menu entries and keys follow them.
+        nextCommand_->setEnabled(paper != nullptr);
         // New requires a handler and a selected entry, and Edit requires a handler and CanEdit.
         // Delete has no handler and depends only on CanDelete.
-        newPaper_->setEnabled(OnNewPaper && logic_.CanAdd());
-        editPaper_->setEnabled(OnEditPaper && logic_.CanEdit());
-        deletePaper_->setEnabled(logic_.CanDelete());
+        newCommand_->setEnabled(OnNewPaper && logic_.CanAdd());
+        editCommand_->setEnabled(OnEditPaper && logic_.CanEdit());
+        deleteCommand_->setEnabled(logic_.CanDelete());
         filling_ = false;
     }
 
@@ -509,9 +569,10 @@
     QListWidget* groups_ = nullptr;
     QComboBox* photoSizes_ = nullptr;
     QTreeWidget* layouts_ = nullptr;
-    QPushButton* newPaper_ = nullptr;
-    QPushButton* editPaper_ = nullptr;
-    QPushButton* deletePaper_ = nullptr;
+    QAction* nextCommand_ = nullptr;
+    QAction* newCommand_ = nullptr;
+    QAction* editCommand_ = nullptr;
+    QAction* deleteCommand_ = nullptr;
     QLabel* sizeLabel_ = nullptr;
     TPaperPreview* preview_ = nullptr;
     QLabel* details_ = nullptr;
@@ -519,7 +580,6 @@
     QRadioButton* portrait_ = nullptr;
     QButtonGroup* reversal_ = nullptr;
     QCheckBox* makeDefault_ = nullptr;
-    QPushButton* next_ = nullptr;
 };
 
 }  // namespace
